The HUD bar tests check the trainer's experience preview one kill count per opened battle. Nothing shows that the preview climbs correctly as kills follow each other within one fight, or that "Level Up" waits for the last kill. No test watches the experience bar while the game runs faster than normal either, although players can fight at 1.25 and 1.5 speed. Please cover both, so that a preview that goes stale between kills, or a bar that follows real time, is caught. The existing checks must keep their inputs and expectations.

The trainer's experience bar depends on three counters of the battle: GET_EXP_PLAYER, DEATH_THIS_DUNGEON_ALL_MONSTER and MAX_THIS_DUNGEON_ALL_MONSTER. The tests write them directly and then call SetUI_Trainer_Exp_Change, which works out the preview. The table-driven preview test does this after calling open_at for each case, so every case begins with a freshly loaded battle and a single call.

That leaves a gap which matters in play. In a real fight the battle stays open while the kill counter rises, so the preview is presumably worked out again and again on the same widgets. If the slow bar or the label kept something from the previous call, a loop that reopens the scene before every call could not notice it. The new test therefore opens the battle once and raises the kills from 1 to 9 on a stage of 10 monsters.

The expected numbers follow from the arithmetic already used for the speed test. There, a base gain of 10 at level 3 is capped at the 2000 that the level needs, and four kills plus the one ahead give 5 / 10 of it, so the slow bar stands at 0.5. With the experience at 0, the same rule gives (kills + 1) / 10 for any count in my loop. One kill shows 0.2, four kills show 0.5 and nine kills show 1.0.

The label is the second half of that check. "Level Up" should appear only when the previewed share reaches the whole bar, which in this loop is at nine kills. At eight kills the bar stands at 0.9 and the text must still be missing. Checking the label at every count catches both a text that comes too early and one that never comes. I start at one kill, because the existing expectations I rely on all have at least one, and I prefer not to assert a rule for zero kills that I would have to infer.

The other gap is the speed of the travelling bar, Bar_Hp. The time service describes 1.25 and 1.5 as the faster game speeds, and it computes the frame's game time as real frame time times the scale. A bar that moves at 0.3 per second of game time must therefore cover more ground per frame when the game is sped up. A bar that read the unscaled frame time would behave identically at scale 1, so only a run at another non-zero scale shows how far it really follows the scale.

For this I set the scale to 1.25, run half a second of game time, then switch to 1.5 and run another half second without reopening. The expected position is the elapsed game time times 0.3, taken from the clock itself, because run_to stops at the first frame that reaches its goal. At 1.25 a frame of 1/64 s is about 0.0195 s of game time, so 26 frames pass, the clock gains about 0.508 s and the bar should stand near 0.152. A bar on real time would have gained only about 0.122.

The tolerance is one step of the bar at the current speed, plus the small float margin of 1e-5. At 1.25 a step is about 0.006, far less than the 0.03 by which a bar on real time would fall short, so the test still separates the two. One step is needed because the bar may be a frame behind the clock, depending on the order in which the components run. After both stretches the bar should be near 0.307, well below the target of 0.5, so stopping at the target cannot disturb the measurement.

Two more tests would bring the sequence of three assignments and a call to five copies. I put it into one fixture function that takes the base gain, the kills and the stage's monsters, and I use it in the three existing places too. The values stay exactly as they are: the table passes its own fields, the highest-level test passes 1000, 5 and 10, and the speed test passes 10, 4 and 10. The assignments also keep their order before the call.

I considered adding rows to the existing table instead. That would be shorter, but its loop calls open_at for every row, so extra rows would only repeat the fresh-battle situation. Removing the reopening from that loop is no option either, since its rows use different levels and experience. A separate test with one open battle states the intent directly and leaves the table's meaning alone.

The speed comment needs a small rewrite, because the remark about the cap of 2000 sat on an assignment that moves into the fixture function. I fold it into the sentence that derives the target of 0.5. The existing assertions next to these calls remain unchanged, and no game code is involved. What the new tests should pin down is the share at each kill, the single moment when the level-up text appears, and the bar's distance against the game clock at both faster speeds.

@@ -25,6 +25,15 @@
  protected:
   // Asks the current battle on each call, so a test may open the battle again between uses.
   UI_Mon_Battle& bot_trainer() { return *battle().Bot_UI_Trainer; }
+
+  // Works out the trainer's preview for a stage of `stage_monsters` that pays `base` experience,
+  // with `kills` of them dead. May be called again on the same battle, as a fight does.
+  void preview_exp(int base, int kills, int stage_monsters) {
+    battle().GET_EXP_PLAYER = base;
+    battle().DEATH_THIS_DUNGEON_ALL_MONSTER = kills;
+    battle().MAX_THIS_DUNGEON_ALL_MONSTER = stage_monsters;
+    battle().SetUI_Trainer_Exp_Change();
+  }
 };
 
 TEST_F(HudBars, TheSkillButtonWorksOnlyOnceTheBarIsFullAndTheSignShowsExactlyThen) {
@@ -149,10 +158,7 @@
     SCOPED_TRACE(c.name);
     record().playerExp = c.exp;
     open_at(c.level);
-    battle().GET_EXP_PLAYER = c.base;
-    battle().DEATH_THIS_DUNGEON_ALL_MONSTER = c.kills;
-    battle().MAX_THIS_DUNGEON_ALL_MONSTER = c.stage_monsters;
-    battle().SetUI_Trainer_Exp_Change();
+    preview_exp(c.base, c.kills, c.stage_monsters);
     const float need = static_cast<float>(DataBaseScript::Need_Exp(c.level));
     const float gain = static_cast<float>(db.Get_Exp_by_PlayerLv(c.base));
     // Stops the case if the experience tables no longer put it on the intended side of the cap,
@@ -165,15 +171,28 @@
   }
 }
 
+TEST_F(HudBars, TheTrainersPreviewGrowsByOneShareWithEachKillOfAFight) {
+  record().playerExp = 0;
+  open_at(3);
+  const int monsters = 10;
+  // The battle stays open, so each count starts from the preview the kill before it left. The gain
+  // is capped at the 2000 level 3 needs: kill 1 shows 2 / 10 of the bar and kill 9 all of it.
+  for (int kills = 1; kills < monsters; ++kills) {
+    SCOPED_TRACE(::testing::Message() << kills << " of " << monsters);
+    preview_exp(10, kills, monsters);
+    EXPECT_FLOAT_EQ(bot_trainer().Bar_Hp_Slow->fill_amount, static_cast<float>(kills + 1) / monsters);
+    // The text waits until one monster is left, whose kill brings the level.
+    EXPECT_EQ(bot_trainer().Label_Hp->text.find("Level Up") != std::string::npos, kills == monsters - 1)
+        << bot_trainer().Label_Hp->text;
+  }
+}
+
 TEST_F(HudBars, TheTrainerBarAtTheHighestLevelStaysFull) {
   record().playerLevel = DataBaseScript::instance->MAX_HERO_LV;
   record().playerExp = 123;
   open(1, 1);
   engine.step(kFrame);
-  battle().GET_EXP_PLAYER = 1000;
-  battle().DEATH_THIS_DUNGEON_ALL_MONSTER = 5;
-  battle().MAX_THIS_DUNGEON_ALL_MONSTER = 10;
-  battle().SetUI_Trainer_Exp_Change();
+  preview_exp(1000, 5, 10);
   // A second is long enough to expose a drift: at 0.3 per second a bar heading elsewhere would
   // have moved visibly.
   run_to(now() + 1);
@@ -184,11 +203,9 @@
 TEST_F(HudBars, ExperienceBarsMoveAtPointThreePerSecondOfGameTime) {
   record().playerExp = 0;
   open_at(3);
-  battle().GET_EXP_PLAYER = 10;  // capped at the 2000 level 3 needs
-  battle().DEATH_THIS_DUNGEON_ALL_MONSTER = 4;
-  battle().MAX_THIS_DUNGEON_ALL_MONSTER = 10;
-  // Four kills and the one ahead make 5 / 10 of 2000, so the target is 1000 / 2000 = 0.5.
-  battle().SetUI_Trainer_Exp_Change();
+  // The gain is capped at the 2000 level 3 needs. Four kills and the one ahead make 5 / 10 of it,
+  // so the target is 1000 / 2000 = 0.5.
+  preview_exp(10, 4, 10);
   const float step = kFrame * 0.3f;
   // The slow bar jumps to the target at once; the other bar is the one that travels.
   ASSERT_FLOAT_EQ(bot_trainer().Bar_Hp_Slow->fill_amount, 0.5f);
@@ -209,6 +226,22 @@
   EXPECT_FLOAT_EQ(bot_trainer().Bar_Hp->value(), 0.5f);
 }
 
+TEST_F(HudBars, ExperienceBarsKeepUpWithAFasterGame) {
+  record().playerExp = 0;
+  open_at(3);
+  preview_exp(10, 4, 10);  // a target of 0.5, which the bar does not reach here
+  const double from = now();
+  for (float speed : {1.25f, 1.5f}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    engine.time().set_scale(speed);
+    run_to(now() + 0.5);
+    // Measured on the game clock, since run_to may pass its goal by part of a frame. A bar on real
+    // time would be 0.03 short at 1.25 already, about five times the step allowed.
+    const float travelled = static_cast<float>(now() - from) * 0.3f;
+    EXPECT_NEAR(bot_trainer().Bar_Hp->value(), travelled, kFrame * speed * 0.3f + 1e-5f);
+  }
+}
+
 TEST_F(HudBars, ThePlaylistButtonOpensTheGamesPlaylistOutsideTheFight) {
   open_at(3);
   ASSERT_FALSE(battle().InBattle);
